The picture writer tests check that a raw TEX stores no compression method, but a ZOL-packed TEX goes untested. Cover packed TEX pictures: the stored method name, the exact pixels after unpacking, and refusal of an unknown method, so regressions there get caught.

The TEX check ends by asserting that `压缩算法` is missing from the tree, which is the raw case. `TexPicture` also has a `Compression` field that accepts "ZOL", and a writer that ignored this field would still satisfy that assertion. The KRP test that follows covers raw and ZOL by name, but for layers. The refusal test has the same gap: its closing lines work on `krp`, so they say nothing about a TEX with a method the writer does not know.

I add a separate packed case instead of setting `Compression` in the raw test, because the absent key is worth keeping as its own expectation. Colour type 2 is the right choice for the pixels. With two channels, ZOL run-length codes the raw bytes, whereas three and four channels go through YUV planes and may not come back exactly. I unpack with `zol::DecompressImage` directly, so that the test checks the stored block itself and does not depend on how `TDFNode` looks up a method.

For a 5 x 4 picture of type 2, `Ramp(5 * 4 * 2, 5)` gives 40 bytes running from 0 to 195 in steps of 5. The test expects the method string to equal "ZOL", the decoder to return 40, and the output to match the input. If the writer stored the block raw and left the key out, the assertions on the raw TEX would not notice, but the new `GetString` check would fail.

The refusal needs a picture whose only fault is its method. A 2 x 2 TEX keeps the default colour type 4, so 16 bytes is the correct size, and "Lzma" is then the only reason for `TexBytes` to return an empty result. The writer itself needs no change: its contract already names "" and "ZOL" as the only known methods and promises failure for anything else.

@@ -80,6 +80,26 @@
     // A raw TEX gets no method key at all, unlike a raw KRP layer, which gets one holding an empty
     // string.
     EXPECT_EQ(root.FindChild(u"压缩算法"), nullptr);
+}
+
+// Colour type 2, because ZOL packs grey and alpha losslessly and the pixels can be compared exactly.
+TEST(PictureWriterTest, TexRoundTripsZol) {
+    TexPicture tex;
+    tex.Width = 5;
+    tex.Height = 4;
+    tex.ColorType = 2;
+    tex.Compression = u"ZOL";
+    tex.Pixels = Ramp(5 * 4 * 2, 5);
+    TDFNode root;
+    ASSERT_TRUE(Read(root, TexBytes(tex)));
+    String method;
+    EXPECT_TRUE(root.GetString(u"压缩算法", method));
+    EXPECT_EQ(method.Compare(u"ZOL"), 0);
+    const std::vector<uint8_t> data = Block(&root, u"象素数据");
+    std::vector<uint8_t> out(tex.Pixels.size());
+    EXPECT_EQ(zol::DecompressImage(out.data(), data.data(), int32_t(data.size()), 5, 4, 2),
+              int32_t(out.size()));
+    EXPECT_EQ(out, tex.Pixels);
 }
 
 TEST(PictureWriterTest, KrpLayersRoundTripRawAndZol) {
@@ -194,4 +214,10 @@
     // from the changed fields and not from the rest of the setup.
     krp.Layers[0].ColorType = 4;
     EXPECT_FALSE(KrpBytes(krp).empty());
-}
+
+    TexPicture tex;
+    tex.Width = tex.Height = 2;
+    tex.Pixels.resize(16); // the right size for type 4, so only the method is at fault
+    tex.Compression = u"Lzma";
+    EXPECT_TRUE(TexBytes(tex).empty());
+}
